The stand-in's settings object accepts `put_IsScriptEnabled` and `put_IsWebMessageEnabled` and reads the values back, but the page behaves as if both were on, so a test cannot see what the pane does when either is off.

Make the page obey both from the next navigation. With web messages off, `PostWebMessageAsJson` answers `E_ACCESSDENIED`, and no page message or service answer reaches the pane's handlers. With script off, the pane's scripts are reported under `otherScripts`, posted messages are recorded but not acted on, and the page sends nothing. Default settings behave as today.

`Settings` stores `script_` and `messages_` through its put methods and returns them through its get methods, but the view never asks for either value. `RaiseWebMessage` stops only on `closed_`, `PostWebMessageAsJson` checks the argument, the thread and `closed_`, and `RunScript` goes straight from `ReadPageScript` to recording. A test that switches one of these settings off gets the right value back and then watches a page that ignores it.

The real component documents both settings. With web messages off, the host's post fails with `E_ACCESSDENIED`, and the page's own `postMessage` throws, so no event is raised. With script off, the document's own script does not run, although a script injected through `ExecuteScript` still does. A stand-in that reports success in these cases hides exactly the mistakes it exists to show.

Timing matters as much as the effect. In the component these settings apply to a page when it is loaded, so a put does not change the page already in the view. The simplest approach would be to look at `settings_` wherever a message or script passes, but that would make a put act at once. A pane that changes a setting and forgets to navigate would then pass here and fail against the browser. So the view needs its own copy of the two values, taken once per navigation.

I take that copy at the end of `RaiseNavigationStarting`, after the loop over the handlers. A handler that puts a setting while the navigation starts then still influences the page being loaded, and a view closed by an earlier handler has already returned. Taking it in `RaiseNavigationCompleted` would be too late, because a completion handler may well post to the new page. If nobody has asked for the settings object, `settings_` is null, and the copy falls back to a value with both flags true, which matches the defaults. The member also starts with both true, so a view that has never navigated behaves as it does now.

The two values travel together, so I keep them in a small struct inside `Settings`, with one method that fills it from the BOOL fields. On the outgoing side, the page can reach the pane only if the view is open, script is on and web messages are on. `RaiseWebMessage` and the job that delivers a service answer both need that condition, so it becomes one predicate, `PageMayPost`. The answer job has to test it before it appends to `serviceAnswers`. If only `RaiseWebMessage` tested it, the report would list an answer that no handler received.

On the incoming side the two settings differ. With web messages off, nothing reaches the page, so `PostWebMessageAsJson` refuses before `ReceiveMessage` runs. The argument, thread and closed checks keep their precedence, so a closed view still answers `kClosed`. With script off and messages on, the post itself succeeds, but no page code reads it. `ReceiveMessage` therefore records the JSON and returns `S_OK` before it looks for a sign-in or starts a service call.

For `ExecuteScript` with script off, refusing would be wrong, because the component still runs the injected text. What is missing is the page's window functions. Replacing the classified result with a default `PageScript`, whose kind is `Other`, says that directly: the script ran, the page had nothing for it to call, and the text belongs with the scripts the page ignores.

Take a pane that puts `IsWebMessageEnabled` to FALSE, navigates, lets the starting event run and posts `{"action":"translateBatchRequest"}`. Under the present lines the JSON joins `messages`, and the request counts in `serviceCalls`. Under the new lines the call returns `E_ACCESSDENIED`, and neither changes. Take script off instead, again after a navigation, and the script `window.onComplete&&window.onComplete({})`. Today it is read as a call and probably adds one to `runsEnded`. Afterwards the whole text lands in `otherScripts`, and no call is recorded.

An answer can also arrive after a navigation has changed the rules. The job tests the rules in force when it runs, so an answer that reaches a page loaded with messages off is dropped. The captured `pending` is still released when the job is destroyed, so `servicePending` goes back down. The comments on `webMessagesDelivered` and `serviceCalls` have to mention the new conditions, because an open view alone no longer guarantees a count.

The pane itself puts only the status bar and developer tools settings, so its bring-up keeps both flags on and sees no difference. Tests should pin down that a put without a navigation changes nothing, that a put made inside a navigation-starting handler counts for that navigation, and that navigating again with the setting back on restores delivery. They should also check that a message sent from the page with either setting off leaves `webMessagesDelivered` unchanged. The sending control still answers `S_OK` there, since that only means the message was queued.

@@ -107,11 +107,12 @@
     // Every JSON the pane posted, in order, including the translate and terminology requests that
     // also start service calls.
     std::vector<std::u16string> messages;
-    // Incremented once per raise on an open view, before its handlers run, so a raise with no
-    // handler subscribed still counts.
+    // Incremented once per raise whose message the page may post, before the handlers run, so a
+    // raise with no handler subscribed still counts.
     int webMessagesDelivered = 0;
-    // Counts translate batch and terminology requests when they are received. serviceAnswers gets
-    // an entry only for an answer that reached a view that was still open.
+    // Counts translate batch and terminology requests when a page with script on receives them.
+    // serviceAnswers gets an entry only for an answer that reached an open view whose page may
+    // post.
     int serviceCalls = 0;
     std::vector<std::u16string> serviceAnswers;
     // The sign-in the pages keep in the profile's storage, shared by every
@@ -249,6 +250,15 @@
         return table;
     }
 
+    // The settings a page obeys, fixed for it when its navigation starts.
+    struct PageRules {
+        bool script = true;
+        bool messages = true;
+    };
+    // What a page loaded now would obey. A put changes this at once, but a page already loaded
+    // keeps the rules it was loaded with.
+    PageRules Rules() const { return PageRules{script_ != FALSE, messages_ != FALSE}; }
+
     STDMETHODIMP get_IsScriptEnabled(BOOL* value) override { return Get(script_, value); }
     STDMETHODIMP put_IsScriptEnabled(BOOL value) override { return Put(script_, value); }
     STDMETHODIMP get_IsWebMessageEnabled(BOOL* value) override { return Get(messages_, value); }
@@ -438,8 +448,13 @@
         completedHandlers_.clear();
     }
 
+    // Whether a message of the page can reach the pane: the view is open, and the page was loaded
+    // with script to send it and with web messages on.
+    bool PageMayPost() const { return !closed_ && page_.script && page_.messages; }
+
+    // A message the page may not post is dropped here, uncounted.
     void RaiseWebMessage(const std::u16string& json) {
-        if (closed_) return;
+        if (!PageMayPost()) return;
         {
             std::lock_guard<std::mutex> hold(State().lock);
             ++State().seen.webMessagesDelivered;
@@ -466,6 +481,9 @@
             if (closed_) return;
             subscription.handler->Invoke(this, args.Get());
         }
+        // Read after the handlers have run, so a setting that one of them puts still counts for
+        // the page being loaded. Settings nobody asked for are at their defaults.
+        page_ = settings_ ? settings_->Rules() : Settings::PageRules{};
     }
 
     // The counts are taken before the handlers run and whether or not any handler is subscribed.
@@ -623,6 +641,9 @@
             if (!json) return E_INVALIDARG;
             if (WrongThread()) return RPC_E_WRONG_THREAD;
             if (closed_) return kClosed;
+            // The page was loaded with web messages off: the text never reaches it, so it is
+            // refused without being recorded.
+            if (!page_.messages) return E_ACCESSDENIED;
             // Answers S_OK for ordinary messages. A service request fails only if its worker
             // thread cannot be started.
             return ReceiveMessage(FromWide(json));
@@ -669,6 +690,9 @@
     void RunScript(const std::u16string& script) {
         // The script is classified before the lock is taken. Only the recording happens under it.
         PageScript read = ReadPageScript(script);
+        // A page loaded with script off has none of its window functions. The pane's script still
+        // runs, but finds nothing to call, so it is kept as one the page ignores.
+        if (!page_.script) read = PageScript{};
         std::lock_guard<std::mutex> hold(State().lock);
         Seen& seen = State().seen;
         switch (read.kind) {
@@ -703,6 +727,9 @@
         {
             std::lock_guard<std::mutex> hold(State().lock);
             State().seen.messages.push_back(json);
+            // With script off no page code reads the message, so it brings no sign-in and starts
+            // no service call.
+            if (!page_.script) return S_OK;
             // Stores the page's sign-in before the service check, so a request sent afterwards by
             // this page or any other uses it.
             if (action == u"accessToken") {
@@ -746,9 +773,10 @@
                     (void)PostToHostThread(
                         thread, [id, answer = std::move(answer), pending = std::move(pending)] {
                             const ComPtr<View> view = Find(id);
-                            // An answer for a view that is gone or closed is dropped without being
-                            // recorded, and pending is released when the job is destroyed.
-                            if (!view || view->closed_) return;
+                            // An answer for a view that is gone or closed, or whose page may not
+                            // post, is dropped without being recorded, and pending is released
+                            // when the job is destroyed.
+                            if (!view || !view->PageMayPost()) return;
                             {
                                 std::lock_guard<std::mutex> hold(State().lock);
                                 State().seen.serviceAnswers.push_back(answer);
@@ -776,6 +804,9 @@
     bool closed_ = false;
     std::u16string source_;
     ComPtr<Settings> settings_;
+    // What the loaded page obeys, taken from settings_ as each navigation starts. Everything is
+    // on before the first one.
+    Settings::PageRules page_;
     // Starts at 1 and is shared by all three handler lists.
     std::int64_t nextToken_ = 1;
     std::vector<Subscription<wv2::ICoreWebView2WebMessageReceivedEventHandler>> messageHandlers_;
